The command-line tests would miss an option that also disturbs a setting it has no business with. The switches are checked together in one list that turns all three on, so `-n` could also set `verbose` without any test failing. Please test options one at a time, and check that each leaves every other setting at its default. Failures should also be easier to read: a failing table row should show its full argument list, and a missing host or port should be an ordinary test failure, not a read of an empty optional.

The weakness is clearest in the test that parses one long argument list. It has a single expectation that `o.truncate && o.dryRun && o.verbose` is true. That proves the three switches are on after all of them were given, but not which argument turned on which field. If the parser set both `dryRun` and `verbose` for `-n`, this expectation would still hold, because `-v` is in the same list and `verbose` is meant to be true anyway.

The remedy has to isolate the options. When only `-n` is given, the right result is a `SendOptions` equal to a default one except that `dryRun` is true. With that hypothetical fault, the combined list gives true for all three switches and passes. A row holding only `-n` would give `verbose` true where false is expected, and would fail on exactly that field.

I therefore want a table in which each row has an argument list and a description of how the result differs from the defaults. The natural starting point is a default-constructed `SendOptions`, since the struct already carries its defaults as member initialisers. The row then changes only the fields the arguments ask for, and everything it does not mention is expected to stay put.

For the description I choose a captureless lambda stored as a plain function pointer. Writing out a complete `SendOptions` per row would mean listing nine fields in order, most of them defaults, and the one interesting value would be hard to spot. Designated initialisers would read well, but they need C++20, and nothing here tells me the project builds with that. A function that receives the expected options and assigns one member is short and works with the language level the structured bindings already imply.

The comparison itself goes into a helper, `ExpectOptions`, which checks all nine members separately. An `operator==` on `SendOptions` would be shorter to call, but it belongs in the header and would report only that two structs differ. With one expectation per field, the failure message names the field and prints both values. `timeoutSeconds` keeps `EXPECT_DOUBLE_EQ`, as in the existing checks.

The rows need some care. `-c` is the one option that legitimately changes two fields: `configPath` takes the file name and `configGiven` becomes true, which is what makes `NeedsSettingsFile` return true even when host and port are both present. An option that takes a value appears in both its short and long spelling where the tests already rely on both, so `-H h`, `--host h` and `--host=h` must all produce the same host. I also add an empty list, which must give pure defaults, and a list of two plain words, which must fill `words` and nothing else.

Every row must also give `Action::Send`. I use `EXPECT_EQ` there and stream `parsed.error` into it, so a row that is unexpectedly refused says why. An assertion would stop the loop at the first bad row, and the later rows are independent and still worth running. Comparing the options after a refusal may add some noise, but it is safe, because the helper never dereferences an optional.

That last point is a present fault in the port test. Its loop uses `EXPECT_EQ` for the action, which does not stop the test, and then evaluates `*parsed.options.port` whenever the row says the port is accepted. If the parser wrongly refused 65535 and left `port` empty, the first expectation would fail and the next line would read an empty `std::optional`, which is undefined behaviour. The test could then print a garbage number or crash instead of reporting the mistake.

Comparing the optional directly with `c.port` removes that risk. In C++17 an empty optional compares unequal to any value, so the wrongly refused 65535 becomes an ordinary failed expectation. When the optional holds 65535, the comparison is on the contained value and passes exactly as today. The host check has the same shape: the `ASSERT_EQ` before it guarantees the `Send` action but not that `host` was filled, so `*o.host` becomes `o.host` there too.

The traces are the other thing that gets in the way when something breaks. The port loop traces `c.text` alone, so an empty port text gives an empty trace. The loop over usage errors traces `arguments[0]`, so `{"--timeout", "0"}` and `{"--timeout", "nan"}` both print `--timeout`, and the reader cannot tell which one failed.

GoogleTest already has `testing::PrintToString`, which formats a vector of strings as a braced, quoted list. The two timeout lists then appear as `{ "--timeout", "0" }` and `{ "--timeout", "nan" }`, and an empty port appears as `{ "--port", "", "hi" }`. It also escapes control characters, which helps for arguments containing a line break or a carriage return. I prefer this to a joining helper of my own, which would have to solve the same quoting problem. In the port loop the list becomes a local vector, so the trace and the call to `ParseCommandLine` use the same value.

The trace matters more once the comparison lives in a helper, because a failed expectation in `ExpectOptions` reports a line inside the helper and not the table row. The new loop therefore sets its trace before anything else. The opening comment of the file should describe the fuller trace and the whole-struct comparison. I also include `<string>` and `<vector>` directly, since the new table type names both.

What the tests should pin down is the independence of the options, without loosening anything. The combined list stays, because it covers options mixed with words and the `--` terminator, which single-option rows cannot show. The parser needs no change for any of this: the expected values follow from the defaults in `SendOptions` and from option forms the tests already treat as valid. The one assumption I make beyond that is that an option without message words still gives `Send`, which fits the rule that empty `words` means standard input.

@@ -1,8 +1,10 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the action it chooses, the options it
  * gathers and the text of its errors. The lists carry no program name, so the first element is
- * already an option or a word. Tables hold the accepted and refused inputs, and SCOPED_TRACE names
- * the row that failed. The last test compares the help text with the sendOptions list.
+ * already an option or a word. Tables hold the accepted and refused inputs, and SCOPED_TRACE
+ * prints the whole argument list of the row that failed. Where an option must leave the others
+ * alone, ExpectOptions compares every field with an expected SendOptions. The last test compares
+ * the help text with the sendOptions list.
  */
 #include "CommandLine.h"
 #include "SendOptions.h"
@@ -10,10 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Action = ParsedCommandLine::Action;
+
+struct OptionCase
+{
+    std::vector<std::string> arguments;
+    // Makes on a default SendOptions the changes that the arguments ask for.
+    void (*apply)(SendOptions& expected);
+};
+
+// Checks every field by itself, so a failure names the field that differs. An optional is compared
+// whole: an empty one is a failed check, never a read of a missing value.
+void ExpectOptions(const SendOptions& actual, const SendOptions& expected)
+{
+    EXPECT_EQ(actual.configPath, expected.configPath);
+    EXPECT_EQ(actual.configGiven, expected.configGiven);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_DOUBLE_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_EQ(actual.truncate, expected.truncate);
+    EXPECT_EQ(actual.dryRun, expected.dryRun);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.words, expected.words);
+}
 
 struct PortCase
 {
@@ -35,12 +61,13 @@
     };
     for (const PortCase& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        const ParsedCommandLine parsed = ParseCommandLine({"--port", c.text, "hi"});
+        const std::vector<std::string> arguments = {"--port", c.text, "hi"};
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ParsedCommandLine parsed = ParseCommandLine(arguments);
         EXPECT_EQ(parsed.action, c.accepted ? Action::Send : Action::UsageError);
         if (c.accepted)
         {
-            EXPECT_EQ(*parsed.options.port, c.port);
+            EXPECT_EQ(parsed.options.port, c.port);
         }
     }
 }
@@ -53,7 +80,7 @@
     ASSERT_EQ(parsed.action, Action::Send);
     const SendOptions& o = parsed.options;
     EXPECT_EQ(o.configPath, "other.ini");
-    EXPECT_EQ(*o.host, "h");
+    EXPECT_EQ(o.host, "h");
     EXPECT_FALSE(o.port);
     EXPECT_DOUBLE_EQ(o.timeoutSeconds, 2.5);
     EXPECT_TRUE(o.truncate && o.dryRun && o.verbose);
@@ -62,6 +89,42 @@
     EXPECT_EQ(o.words, (std::vector<std::string>{"a", "-b", "--help"}));
     EXPECT_TRUE(o.NeedsSettingsFile());
     EXPECT_FALSE(o.MessageFromStandardInput());
+}
+
+// Each row gives at most one option, or only words; all other fields must keep their defaults.
+TEST(CommandLine, OneOptionChangesOnlyItsOwnFields)
+{
+    const OptionCase cases[] = {
+        {{}, [](SendOptions&) {}},
+        // -c sets two fields: the path, and the fact that one was given.
+        {{"-c", "x.ini"},
+         [](SendOptions& o)
+         {
+             o.configPath = "x.ini";
+             o.configGiven = true;
+         }},
+        {{"-H", "h"}, [](SendOptions& o) { o.host = "h"; }},
+        {{"--host", "h"}, [](SendOptions& o) { o.host = "h"; }},
+        {{"--host=h"}, [](SendOptions& o) { o.host = "h"; }},
+        {{"-p", "1"}, [](SendOptions& o) { o.port = 1; }},
+        {{"--port", "1"}, [](SendOptions& o) { o.port = 1; }},
+        {{"-t", "2.5"}, [](SendOptions& o) { o.timeoutSeconds = 2.5; }},
+        {{"--timeout", "2.5"}, [](SendOptions& o) { o.timeoutSeconds = 2.5; }},
+        {{"--truncate"}, [](SendOptions& o) { o.truncate = true; }},
+        {{"-n"}, [](SendOptions& o) { o.dryRun = true; }},
+        {{"--dry-run"}, [](SendOptions& o) { o.dryRun = true; }},
+        {{"-v"}, [](SendOptions& o) { o.verbose = true; }},
+        {{"hello", "world"}, [](SendOptions& o) { o.words = {"hello", "world"}; }},
+    };
+    for (const OptionCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
+        EXPECT_EQ(parsed.action, Action::Send) << parsed.error;
+        SendOptions expected;
+        c.apply(expected);
+        ExpectOptions(parsed.options, expected);
+    }
 }
 
 TEST(CommandLine, WhereTheMessageAndServerComeFrom)
@@ -94,7 +157,7 @@
     };
     for (const auto& [arguments, error] : cases)
     {
-        SCOPED_TRACE(arguments[0]);
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ParsedCommandLine parsed = ParseCommandLine(arguments);
         EXPECT_EQ(parsed.action, Action::UsageError);
         // rfind() from position 0 can match only at the start, so this tests for a prefix.
